When the signature, EC key generation or DSA parameter generation tests fail, the report says too little to investigate. Keys, signatures and parameters are random in each run and their files sit in a temporary folder, so the values behind a rare failure are lost. A missing "Verified OK" or curve name shows only two equal numbers, and the EC key loop does not say which curve failed. Failures in these three tests should show the public values involved, openssl's actual output and the curve, and a PKCS #8 mismatch should show both encodings in full. What is checked must stay the same.

The three tests work on material that is random in every run. `SignaturesVerifyBothWaysWithOpensslDgst` verifies fresh signatures, `EcKeyGenerationOnNamedCurves` makes a new key pair for each curve, and `DsaParameterGeneration` makes new domain parameters. A fault that depends on the value, such as a mishandled leading zero in an INTEGER, may therefore show once and not on the next run. The files written through `dir` do not help afterwards, because `TempDir` removes its folder with its contents. The failure message is the only lasting record, so it has to carry the values.

The text checks are the weakest part. They compare the result of `find` with `std::string::npos`. If `text` lacks "P-256", `find` returns `npos`, and with a 64-bit `size_t` the message reads 18446744073709551615 vs 18446744073709551615. What openssl did print is not there. A small function that returns a `::testing::AssertionResult` makes the same decision and puts the wanted text and the whole output into the message. If the output is "Verification failure", the new report says that there is no "Verified OK" in it and quotes it. The `Openssl` helper already fails the test on a non-zero exit, so this matters most when the command succeeds with unexpected text.

In the signature loop, `r.name` identifies the row but not the values. I add traces for the public key and for the kit's signature before openssl verifies it, and one for openssl's signature as soon as `theirs` exists. The later checks on altered data, `flipped` and `cut` are covered too, since both byte strings are derived from `theirs` in a fixed way. The row fixes the hash and the text is constant, so the public key and the signature are enough to repeat a verification by hand. I leave the private key out of these traces because verification does not need it.

The EC loop runs over curves 1 and 2 with no trace at all, so a failed `B_GenerateInit` does not say whether P-256 or P-384 was in use. A trace at the top of the loop body has to come before the first `ASSERT_EQ`, because that assertion can end the test. The same name then serves as the text looked for in openssl's output, so the condition on `curve` is written once. The generated public key gets its own trace as soon as its DER is read.

The PKCS #8 comparison in that loop has a different problem. It compares two `Bytes` vectors, and GoogleTest prints such a vector as a list of character literals and stops after 32 elements. A P-256 key in this form is well over 100 bytes long, so a difference at byte 60, for example, leaves two printed lists that look the same. Comparing `Hex` of both sides is exactly as strict, because each byte always gives the same two digits, and it prints both strings whole. This does print a private key on failure, but it is a throwaway key made inside the test.

For the DSA parameters I put the trace in the test that calls `ExpectDsaParameters`, not inside that helper. GoogleTest's scoped traces also apply to failures in functions called within the scope, so the number checks are covered. So are the comparison with `earlierPrime` and the openssl round trip, which a trace inside the helper would miss. The trace keeps a copy of the message, so it does not depend on how long `made` keeps its record.

The round trip ends with a key and a signature that openssl makes from those parameters, and p, q and g alone do not reproduce that step. I attach the public key file and the signature to the final check as a streamed message. GoogleTest evaluates such a message only on failure, so a passing run does not read the files again.

An alternative is to keep the temporary folder after a failure, but that belongs to shared test support and is of little use when only the log survives. No condition becomes looser: each text check still requires the same substring, and the byte comparison still requires equality. No new test is needed, since the existing cases exercise every changed check on its passing path. Breaking one expected text locally is a quick way to read the new message.

@@ -36,6 +36,18 @@
   k.pkcs8 = Out(Openssl({"pkcs8", "-topk8", "-nocrypt", "-in", k.pem, "-outform", "DER"}));
   k.spki = Out(Openssl({"pkey", "-in", k.pem, "-pubout", "-outform", "DER"}));
   return k;
+}
+
+// A named value in hex, for the message of a failed check. The keys, signatures and parameters of
+// these tests are new in each run and their files go with the TempDir, so a failure has to print
+// the values it met.
+std::string Labelled(const std::string &label, const Bytes &value) { return label + " = " + Hex(value); }
+
+// Succeeds if openssl's output holds the wanted text. A failure shows the whole output; comparing
+// the result of find with npos would only show the same large number twice.
+::testing::AssertionResult Mentions(const std::string &output, const std::string &wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in openssl's output: \"" << output << "\"";
 }
 
 // The keys are made once for the whole suite and shared through static pointers. Tests must treat
@@ -207,12 +219,16 @@
     Bytes sig;
     ASSERT_EQ(Sign(a, priv, data, &sig), 0);
     std::string sigPath = Put(*dir, "sig.der", sig);
-    EXPECT_NE(Openssl({"dgst", r.md, "-verify", r.k->pub, "-signature", sigPath}, text).find("Verified OK"),
-              std::string::npos);
+    // The row fixes the hash and the text never changes, so the public key and the signatures are
+    // all that is needed to repeat a failed verification by hand.
+    SCOPED_TRACE(Labelled("public key", r.k->spki));
+    SCOPED_TRACE(Labelled("the kit's signature", sig));
+    EXPECT_TRUE(Mentions(Openssl({"dgst", r.md, "-verify", r.k->pub, "-signature", sigPath}, text), "Verified OK"));
     // DSA and ECDSA signatures normally use a fresh random number each time, so two signatures of
     // the same data differ. Each side therefore verifies the other's signature, and the bytes are
     // not compared.
     Bytes theirs = Out(Openssl({"dgst", r.md, "-sign", r.k->pem}, text));
+    SCOPED_TRACE(Labelled("openssl's signature", theirs));
     EXPECT_EQ(Verify(a, pub, data, theirs), 0);
     // The signature is well formed but belongs to other data, which must give BE_SIGNATURE.
     EXPECT_EQ(Verify(a, pub, input("other data"), theirs), BE_SIGNATURE);
@@ -238,6 +254,8 @@
 
 TEST_F(DsaEc, EcKeyGenerationOnNamedCurves) {
   for (unsigned curve : {1u, 2u}) {
+    const char *curveName = curve == 1 ? "P-256" : "P-384";
+    SCOPED_TRACE(curveName);
     AlgObj gen;
     A_EC_NAMED_CURVE_PARAMS p = {curve};
     ASSERT_EQ(B_SetAlgorithmInfo(gen, AI_ECKeyGen, Ptr(&p)), 0);
@@ -245,14 +263,16 @@
     KeyObj pub, priv;
     ASSERT_EQ(B_GenerateKeypair(gen, pub, priv, nullptr, nullptr), 0);
     Bytes der = GetKeyItem(pub, KI_ECPublicBER);
+    SCOPED_TRACE(Labelled("public key", der));
     std::string text = Openssl({"pkey", "-pubin", "-inform", "DER", "-noout", "-text"}, std::string(der.begin(), der.end()));
-    EXPECT_NE(text.find(curve == 1 ? "P-256" : "P-384"), std::string::npos);
+    EXPECT_TRUE(Mentions(text, curveName));
     Bytes pk8 = GetKeyItem(priv, KI_ECPrivateBER);
     // openssl decodes the key and writes PKCS #8 again; equal bytes show that the kit's form is
-    // the one openssl itself produces.
-    EXPECT_EQ(Out(Openssl({"pkcs8", "-topk8", "-nocrypt", "-inform", "DER", "-outform", "DER"},
-                          std::string(pk8.begin(), pk8.end()))),
-              pk8);
+    // the one openssl itself produces. They are compared as hex because gtest prints only the
+    // first 32 elements of a vector.
+    EXPECT_EQ(Hex(Out(Openssl({"pkcs8", "-topk8", "-nocrypt", "-inform", "DER", "-outform", "DER"},
+                              std::string(pk8.begin(), pk8.end())))),
+              Hex(pk8));
   }
   AlgObj params, accel;
   // These two are refused as soon as they are set, unlike AI_EC_ES, which fails only when
@@ -323,6 +343,9 @@
     // points to what that object handed out, so made must stay alive while it is used.
     ASSERT_EQ(B_GetAlgorithmInfo(&info, made, AI_DSAKeyGen), 0);
     const auto *params = reinterpret_cast<const A_DSA_PARAMS *>(info);
+    // The trace also applies to the checks inside ExpectDsaParameters.
+    SCOPED_TRACE(Labelled("p", FromItem(&params->prime)) + "\n" + Labelled("q", FromItem(&params->subPrime)) + "\n" +
+                 Labelled("g", FromItem(&params->base)));
     ExpectDsaParameters(*params, bits, qBits);
     Bytes prime = FromItem(&params->prime);
     EXPECT_NE(prime, earlierPrime);
@@ -342,8 +365,9 @@
     Openssl({"pkey", "-in", key, "-pubout", "-out", pub});
     // q has 160 bits, so DSA uses just the leftmost 160 bits of the SHA-256 digest.
     std::string sig = Put(*dir, "made.sig", Out(Openssl({"dgst", "-sha256", "-sign", key}, "data")));
-    EXPECT_NE(Openssl({"dgst", "-sha256", "-verify", pub, "-signature", sig}, "data").find("Verified OK"),
-              std::string::npos);
+    // The files are read again only if the check fails.
+    EXPECT_TRUE(Mentions(Openssl({"dgst", "-sha256", "-verify", pub, "-signature", sig}, "data"), "Verified OK"))
+        << "public key:\n" << thkq::test::ReadFile(pub) << Labelled("signature", thkq::test::ReadBytes(sig));
   }
   // Lengths outside FIPS 186-4, other algorithms and misuse.
   for (unsigned bits : {0u, 512u, 1023u, 1536u, 4096u}) {
